The friend list benchmark scrolls through the rows in the ordinary mode only. In edit mode each row can be deleted, so its cells probably cost more to draw, yet a slow edit mode leaves no trace in the counters. I want the benchmark to also report the median time to switch edit mode on and to switch it off, each up to the painted table, and the frame figures of a full scroll in edit mode. The existing counters must keep their names and meaning. If the list is not in edit mode when that scroll is due, the run must fail.

The scroll part of FriendListRefresh makes one pass with scrollThrough over friTableView() and turns the frame times into three counters: frames, worst_frame_ms and over_16ms. Nothing around it touches edit mode, so these figures describe the list in the mode it opens in, which is presumably the ordinary one. The screen has a second mode, reached through clickEidtButton(), in which the user can delete any row. No counter says anything about it.

That mode deserves its own figures for two reasons. Its cells probably carry a delete control, so a frame that stays under 16 ms in the ordinary mode may not do so in edit mode. The switch itself may also reload or lay out cells. With kRowsPerList rows of each of the three kinds in the list, any work done per row rather than per visible cell would show up there first.

I measure the switch and the scroll separately, because they answer different questions. A switch is a single pause after a press, so a median over kRuns presses suits it, as it already does for the refresh. A scroll is a sequence of frames, where the worst one and the number over 16 ms matter. One combined time would hide which of the two became slower.

For the switch I call clickEidtButton() directly and then window.repaint(), and I stop the clock after the repaint. This matches the way the refresh is timed, up to the painted table. I could send a mouse click to editButton() instead, but that would bring the button's event handling and its tap guard into the measurement. The direct call exercises the screen's own work. If the screen defers part of that work to the event loop, the timed part misses it, and that still has to be checked against the implementation.

Deferred work must not leak into the next timing either. After stopping the clock, switchEditMode runs the main loop for kSettleMs, which is 20 ms, and then waits while isRefreshing() is true. I do not know that leaving edit mode starts a refresh, but the wait costs nothing when it does not. With 15 runs of two switches each, plus one final switch, the settling adds 31 times 20 ms, a little over 0.6 s. That is acceptable for a benchmark that runs a single iteration.

Position matters too. The ordinary scroll leaves the table near its end, so I set the content offset to the top and repaint before the first timed switch. Every switch then starts from the same visible rows. I take the ordinary scroll first and do all the edit mode work afterwards, so the existing measurements are made under the same conditions as today.

The frame counters are needed twice now, so I move them into reportFrames, which takes a prefix for the counter names. With an empty prefix it sets frames, worst_frame_ms and over_16ms exactly as now, including the 0 for an empty vector. With the prefix edit_ it sets edit_frames, edit_worst_frame_ms and edit_over_16ms. Copying the block would be shorter to write, but the 16 ms limit would then stand in two places and could drift apart.

Take ordinary frames of 4, 18 and 9 ms and edit mode frames of 5, 17 and 20 ms. The present lines report frames 3, worst_frame_ms 18 and over_16ms 1, and the edit mode times do not exist. The new lines report the same three values, and in addition edit_frames 3, edit_worst_frame_ms 20 and edit_over_16ms 2. For the switches, entering times of 7, 5 and 30 ms would give an edit_on_p50_ms of 7, so one slow outlier does not dominate the figure.

The main risk is a figure with the wrong label. If clickEidtButton() ever stopped switching the mode, the second scroll would run in the ordinary mode and its figures would still be called edit_. The loop makes an even number of switches, so one more must leave the list in edit mode if it started outside it. I check isEditMode() at that point, and when it is false I call SkipWithError and break out of the state loop, as the library requires in a range-based loop. A failed run is better than plausible but false figures.

No separate test is needed, because this program is itself the measurement, but a run should confirm a few things. The old counter names must still be there, and edit_on_p50_ms and edit_off_p50_ms must appear beside the three edit_ frame counters. If rows are equally high in both modes, as the constant kRowHeight suggests, edit_frames should equal frames. The comment at the top describes what is measured, so it has to mention edit mode as well. I also include string, since the prefix is a std::string.

@@ -1,8 +1,9 @@
 // The friend list with 1,000 received requests, 1,000 sent requests and 1,000 friends from the
 // simulated cloud: the time from a refresh begun in code to the table filled (p50 over the
-// runs), against the three bare list GETs sent at once in the same run; and every frame of a
-// scroll through all rows. Frames are painted through the window's backing store on the
-// offscreen platform, as the app's main thread paints them.
+// runs), against the three bare list GETs sent at once in the same run; the time to switch edit
+// mode on and off; and every frame of a scroll through all rows, out of edit mode and in it.
+// Frames are painted through the window's backing store on the offscreen platform, as the app's
+// main thread paints them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "account/my_http_manneger.h"
@@ -26,6 +28,7 @@
 
 constexpr int kRowsPerList = 1000;
 constexpr int kRuns = 15;
+constexpr int kSettleMs = 20;  // the main loop's time after each switch of edit mode
 
 // The demo user with 1,000 of each kind of row.
 devsim::CloudAccount seed(devsim::World& world) {
@@ -48,6 +51,29 @@
   session.setToken(QString::fromStdString(demo.token));
   session.setUser_id(demo.id);
   return demo;
+}
+
+// The time in ms from a press of the edit button to the list painted in its other mode. What
+// the switch leaves for later runs before the return, so that it stays out of the next time.
+double switchEditMode(ui::Window& window, friends::FriendManagerViewController& list) {
+  QElapsedTimer t;
+  t.start();
+  list.clickEidtButton();
+  window.repaint();
+  const double ms = t.nsecsElapsed() / 1e6;
+  spin(kSettleMs);
+  while (list.isRefreshing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return ms;
+}
+
+// The counters of one scroll; `prefix` goes before their names.
+void reportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& frames) {
+  state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+  state.counters[prefix + "worst_frame_ms"] =
+      frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  state.counters[prefix + "over_16ms"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
 }
 
 void FriendListRefresh(benchmark::State& state) {
@@ -83,12 +109,26 @@
     state.counters["refresh_p50_ms"] = median(refresh);
     state.counters["bare_gets_p50_ms"] = median(bare);
 
-    const std::vector<double> frames = scrollThrough(window, *list->friTableView());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["worst_frame_ms"] =
-        frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["over_16ms"] = static_cast<double>(
-        std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
+    ui::ScrollView& table = *list->friTableView();
+    reportFrames(state, "", scrollThrough(window, table));
+
+    // Edit mode, switched with the first rows in view.
+    table.setContentOffset({0, 0});
+    window.repaint();
+    std::vector<double> editOn, editOff;
+    for (int run = 0; run < kRuns; ++run) {
+      editOn.push_back(switchEditMode(window, *list));
+      editOff.push_back(switchEditMode(window, *list));
+    }
+    state.counters["edit_on_p50_ms"] = median(editOn);
+    state.counters["edit_off_p50_ms"] = median(editOff);
+
+    switchEditMode(window, *list);
+    if (!list->isEditMode()) {
+      state.SkipWithError("the friend list is not in edit mode");
+      break;
+    }
+    reportFrames(state, "edit_", scrollThrough(window, table));
   }
 }
 BENCHMARK(FriendListRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
